Pressing Ok in the watch editor does work whose result is thrown away. A new watch still gets a complete old record built for it, although there is no element to compare it with. An edited watch without changes still makes the host look up an undo group that nothing uses. A record that names a missing shared value list causes an empty list to be built and dropped at once. Ok should do this work only when its result is needed. Outcomes, undo grouping, the shared list update and the device address refresh must stay as they are.

OkWatchForm prepares everything it might need before it knows which case it is in. Three of those preparations are wasted in ordinary situations: the old record, the undo group number and the lookup result for a missing shared list. None of them changes what the user sees, so the goal is the same results with less work, and each case has to be checked for that.

The largest piece is `TSetData oldRecord`. It is default-constructed on every Ok that passes the form checks, but GetRecord fills it only when `element` is not null, and only the edit branch reads it. TSetData is a wide record with dozens of fields, many of them QStrings, and its TDescriptionListLink allocates a TValueDescriptionList in its default constructor. When a new watch is created, all of that is built and destroyed unused. Holding the old record in a `std::optional<TSetData>` and calling `emplace()` only for an existing element removes this cost from the create path.

For an edited element the record must still begin as a default one. GetRecord leaves some fields alone, such as Found, rawValue and the unit IDs, so CompareRecord sees whatever the target already held there. `emplace()` without arguments gives exactly the default values that `TSetData oldRecord;` gives. Copying the element's DataRecord directly would avoid the default construction as well, but it would bring those skipped fields along and could make CompareRecord report differences it does not report today. I therefore stay with GetRecord.

It is tempting to take the old record after ReadWatchForm, because a failed read then would not pay for it. The existing comment asks for the opposite order, so that the comparison runs against the element as it was. A value list can be shared between records, and whether ReadWatchForm ever writes through such a link would still have to be checked. A failed read is probably rare, so I keep the order and accept that cost.

The second piece is `host.LastUndoGroup() + 1`, which runs before CompareRecord has said whether anything changed. If `changed` is empty, the number is never used. I move the comparison and the update into a helper, Update, which returns early for an unchanged element and asks for the group only in the call to UpdateObject. Create always needs a group, so its call still passes one. Both get it from a small NextUndoGroup, which keeps the rule of one above the last group in a single place. What a host does to answer LastUndoGroup is its own matter. It is probably a plain getter, so the saving there is small, but the request has no purpose when there is no change.

The third piece is in UpdateSharedList. GetGeneralValueDescriptionListFromID returns a new empty list when no list has the ID, and the function then sees that `found` is false and drops it. Take a record with ValueDescriptionId 7 while the shared lists hold the IDs 3 and 5. Today an empty list is allocated, `found` stays false and the function returns. With a walk over `Lists()` that compares IDs, two comparisons fail, a null pointer comes back and the function returns without allocating. If the ID is 5, both ways reach the same list, and the same Assign and ID restore follow.

The shared lists are documented as being in ascending ID order, so a binary search would be possible. I prefer the plain walk, because a project probably has only a handful of lists and an equality test does not depend on the order. The raw pointer is safe here because the collection keeps owning the list, and nothing in UpdateSharedList adds or removes lists.

I do not skip the shared list update or RefreshDeviceAddresses for an unchanged watch, although that would save more. The present comment says deliberately that both still happen in that case, so skipping them would be a change of behaviour. The early exit has to stay right too. A failed edit returns EditFailed before the shared list is touched, and a failed creation also returns early. `Closes()` is true only for Saved and Unchanged, so a single check after either helper stops both failures at the same point as today.

Consider an edited element whose form gives back the same record. Now the host is asked for the last group, say 4, the code computes 5 and then discards it, and the result is Unchanged with the element. Afterwards the result is the same Unchanged with the element, the list update and refresh still run, and LastUndoGroup is not called. If the description differs, UpdateObject still receives group 5 and the outcome is Saved.

Tests should pin the results more than the savings. An unchanged edit should report Unchanged and still refresh the addresses, and a changed one should pass a group one above the host's last group. A failed update should leave the shared list untouched, and a record with an unknown list ID should save without adding a list. A fake host can also count LastUndoGroup calls and expect zero when nothing changed. I make no claim about measured time, since the gain is in avoided allocations and calls that follow directly from the code.

@@ -10,24 +10,50 @@
 #include "watches/WatchElements.h"
 #include "watches/WatchTypes.h"
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+// The shared list with that ID, or null. Unlike GetGeneralValueDescriptionListFromID it builds no
+// empty list for a missing ID.
+TValueDescriptionList* FindSharedList(const TValueDescriptionLists& lists, int id) {
+    for (const TValueDescriptionListPtr& list : lists.Lists())
+        if (list->ID == id)
+            return list.get();
+    return nullptr;
+}
 
 // A shared list takes the page's lines and name only once the watch is saved.
 void UpdateSharedList(const TSetData& record, TValueDescriptionLists& lists) {
     // An ID of -1 means the record uses no shared list.
     if (record.ValueDescriptionId == -1)
         return;
-    bool found = false;
-    const auto list = lists.GetGeneralValueDescriptionListFromID(record.ValueDescriptionId, found);
-    if (!found)
+    TValueDescriptionList* list = FindSharedList(lists, record.ValueDescriptionId);
+    if (list == nullptr)
         return;
     // The ID is saved and put back so the shared list keeps its own ID after taking the record's
     // lines and name.
     const int id = list->ID;
     list->Assign(*record.GeneralValueDescriptionList);
     list->ID = id;
+}
+
+// Every change made by one Ok goes into one undo group, numbered after the last one.
+int NextUndoGroup(TWatchFormHost& host) {
+    return host.LastUndoGroup() + 1;
+}
+
+// The undo group is asked for only when there is a change to record in it.
+TWatchFormOk Update(TWatchModel& element, const TSetData& oldRecord, const TSetData& record,
+                    TWatchFormHost& host) {
+    const QString changed = CompareRecord(oldRecord, record);
+    if (changed.isEmpty())
+        return {TWatchFormOutcome::Unchanged, std::nullopt, &element};
+    if (!host.UpdateObject(element, record, NextUndoGroup(host), changed, oldRecord))
+        return {TWatchFormOutcome::EditFailed, std::nullopt, &element};
+    return {TWatchFormOutcome::Saved, std::nullopt, &element};
 }
 
 TWatchFormOk Create(TSetData& record, int group, TWatchFormHost& host) {
@@ -53,30 +79,19 @@
     TSetData record = work;
     TWatchModel* element = state.ExistingElement ? host.EditedElement() : nullptr;
     // The old record is taken before ReadWatchForm, so CompareRecord compares against the element
-    // as it was.
-    TSetData oldRecord;
+    // as it was. A new element has nothing to compare with and builds none.
+    std::optional<TSetData> oldRecord;
     if (element != nullptr)
-        GetRecord(*element, oldRecord);
+        GetRecord(*element, oldRecord.emplace());
     if (const TReadResult read = ReadWatchForm(state, record); !read.Ok)
         return {TWatchFormOutcome::ReadFailed, TCheckFailure{{}, read.Page, read.Field}, nullptr};
-    // Every change made by this Ok goes into one undo group, numbered after the last one.
-    const int group = host.LastUndoGroup() + 1;
-    TWatchFormOk result{TWatchFormOutcome::Unchanged, std::nullopt, element};
-    if (element != nullptr) {
-        const QString changed = CompareRecord(oldRecord, record);
-        // No change leaves the outcome Unchanged, but the shared list and device addresses are
-        // still updated below.
-        if (!changed.isEmpty()) {
-            if (!host.UpdateObject(*element, record, group, changed, oldRecord))
-                return {TWatchFormOutcome::EditFailed, std::nullopt, element};
-            result.Outcome = TWatchFormOutcome::Saved;
-        }
-    } else {
-        result = Create(record, group, host);
-        // Only a failed creation returns here.
-        if (!result.Closes())
-            return result;
-    }
+    const TWatchFormOk result = element != nullptr
+                                    ? Update(*element, *oldRecord, record, host)
+                                    : Create(record, NextUndoGroup(host), host);
+    // Only a failed update or creation returns here; an Unchanged element still has its shared
+    // list and device addresses updated below.
+    if (!result.Closes())
+        return result;
     UpdateSharedList(record, host.SharedLists());
     host.RefreshDeviceAddresses();
     return result;
